In the cutter compensation stage, `Convert` decides what to do with a move and does it in the same stretch of nested conditions. The numbers 0, 1 and 2 stand for G40, G41 and G42, and the test whether the tool stands on the programmed path is written out twice. That makes it hard to see which moves end up uncompensated. Make the possible outcomes for a move readable in one place, separate from carrying them out, and name the compensation modes. Records produced, errors raised and the compensation state must stay exactly as they are.

`Convert` has three jobs. It updates `comp_state` from the compensation word, it decides what should happen to a move while G41 or G42 holds, and it carries that out. The second and third are interleaved: each condition is followed at once by the calls that serve it and a `return true`, and whatever matches nothing falls out of the block to `DoNoComp`. To know which moves are passed on uncompensated, I have to negate every condition above in my head.

That fall-through is the part that worries me most. When a move under G41 or G42 ends in `DoNoComp`, the tool goes to the programmed point instead of its offset. Today this happens to a straight move with neither a following move nor a G40 in the look-ahead window, and to an arc with no following move when the tool already stands on the path. Neither case is named anywhere, so a later change could easily add a third by accident.

The encoding of the mode adds to the noise. `op` is the group 07 value minus `fnc_noComp`, so 1 and 2 mean G41 and G42, and `SetUpEngine(op == 1)` means tool left. The shared constants `fnc_leftComp` and `fnc_rightComp` exist already, and comparing with them says the same thing directly. A group value that is not given matches neither constant, just as its difference from 40 is neither 1 nor 2.

I want the decision to be a function that returns one of a few named outcomes, and `Convert` to switch over them. `ChooseRoute` returns a `TRoute`: `StandStill`, `ToNext`, `StraightOn`, `ShortEnd`, `ArcOut` or `AsProgrammed`. The comments that explain the odd cases move to the enumerators, where they sit next to each other. The last enumerator gives the fall-through a name, and its case is a plain `break`.

New private member functions would be the obvious alternative, but they mean touching the class declaration for something no other file needs to know about. Free functions in the unnamed namespace are enough, because `FindNextValid`, `LookAhead`, `Engine` and `check_linear_block` are all public. The programmed point and the tool position are passed in as two small `TPlaneSpot` values. Four loose doubles in a row would be easy to swap without the compiler noticing.

The order of the tests matters, so I keep it. A straight move that goes nowhere is settled first, before the look-ahead window is searched. Then `FindNextValid` runs with the end of the move, and a hit gives `ToNext`. The old condition also asked for `Lblock <= lookAheadCount` there, but a true result always comes with an entry inside the window, so that half adds nothing and I drop it.

After a miss, the kind of move decides. Straight and arc moves have different motion codes, so testing for a straight move splits the rest cleanly. For an arc the entry number plays no part today: what counts is whether the tool is off the programmed start. For a straight move, `Lblock` above the window size means no G40 was found, and the result is `AsProgrammed`. Otherwise the length decides between `StraightOn` and `ShortEnd`.

Take a straight move from (0, 0) to (50, 0) under G41 with G40 as the next record. The present lines find no next move, get `Lblock` 1, and build `ahead` with X at 2 * 50 - 0 = 100 and Y at 0. The end and the start differ by 50, so the joint is worked out against `ahead`. With the new lines the route is `StraightOn`, `ahead` gets the same two values, and `CompensateJoint` receives the same two records.

Now let the last move run from X50 to X50.03, again followed by G40. At 0.03 mm it is longer than the 0.0001 mm limit for going nowhere, but within the engine's metric comparison tolerance of 0.05 mm. Today the code builds `ahead`, finds end and start equal, keeps the tool where it is and sets `LastCompState`. The new code reaches `ShortEnd`, which does the same two things. The difference is that the copy of the record is no longer made for nothing.

`StandStill` and `ShortEnd` look like one outcome, and merging them is tempting. They differ in one line: the short last move sets `LastCompState = comp_state`, while the move that goes nowhere leaves it alone. Compensation may still be about to start when such a point comes through, and marking it as started would probably change how the next joint is treated. I therefore keep two outcomes, with that assignment in one of them.

The question whether the tool is on the path is asked for a last arc and again before `DoNoComp`. The second place has a shortcut for exact equality and the first does not. `ToolOnPath` answers both, shortcut included. For the arc this gives the same answer, since two equal positions have a difference of 0 and always compare as equal. The positions are read once before the switch; nothing moves the tool on the way to the final test, because every other route returns.

The state update becomes `StateAfter`, which takes the record and the old state. It returns the old state unless group 07 changed on a G0 or G1. G41 and G42 then give `Turn_on`, and G40 with neither X nor Y gives `Turn_off`. The arc error stays in `Convert`, since it needs `RaiseError`, and it still comes after the state update and before anything is produced. A G40 move with an X or Y word leaves the state untouched, as now.

One numeric detail needs care. The length test for the last straight move rounds the record's long double words straight to single precision through `PlanePoint`. Going through the double values used for the search would round twice, and right at the tolerance that could flip the result. So `ChooseRoute` builds that point from `Values` and not from `end`.

A test should pin one record sequence per outcome and compare positions, `Changed` flags and line numbers of what comes out. The pair most worth having is a last straight move with G40 in the window and the same move with no G40 at all, because those two differ in whether the tool stays off the wall. An arc without a following move, once with the tool on the path and once beside it, covers the other fall-through. All of these should hold equally for the present code.

@@ -20,6 +20,70 @@
 bool GoesNowhere(const TCNC_Groups& data, double fromX, double fromY) {
     return LinearIn(data) && std::hypot(static_cast<double>(data.Values[xPrefix]) - fromX,
                                         static_cast<double>(data.Values[yPrefix]) - fromY) < NoPlaneMove;
+}
+
+// The record runs with the tool beside the path: G41 or G42.
+bool CompOn(const TCNC_Groups& data) {
+    return data.groups[group07] == fnc_leftComp || data.groups[group07] == fnc_rightComp;
+}
+
+// The compensation state after a record. It changes on G0 and G1 alone: a new G41 or G42 turns it on, a
+// new G40 with neither X nor Y turns it off.
+TComp_state StateAfter(const TCNC_Groups& data, TComp_state state) {
+    const int32_t motion = data.groups[group01];
+    if (!data.group_changed[group07] || (motion != fnc_fastTraverse && motion != fnc_linear)) return state;
+    if (CompOn(data)) return Turn_on;
+    const bool planeWord = data.Changed[xPrefix] || data.Changed[yPrefix];
+    return (data.groups[group07] == fnc_noComp && !planeWord) ? Turn_off : state;
+}
+
+// A position in the plane.
+struct TPlaneSpot {
+    double X;
+    double Y;
+};
+
+// The tool stands on the programmed point. Exactly on it is the usual case without compensation and is
+// settled without the comparison in the plane.
+bool ToolOnPath(const TCutterComp& engine, const TPlaneSpot& programmed, const TPlaneSpot& tool) {
+    if (tool.X == programmed.X && tool.Y == programmed.Y) return true;
+    return engine.CompareV(PlanePoint(tool.X, tool.Y), PlanePoint(programmed.X, programmed.Y));
+}
+
+// What becomes of a move while G41 or G42 holds.
+enum class TRoute {
+    // A straight move that goes nowhere in the plane keeps the tool where it stands (its Z still
+    // moves): the start point of a helix's chords, a last chord that lands on the one before.
+    StandStill,
+    // Runs on its offset to the joint with the next move.
+    ToNext,
+    // The last straight move before G40 keeps the tool one radius off the wall to its end, as if the
+    // line went on; the G40 move then leaves from there.
+    StraightOn,
+    // The same, but too short to have a direction: the tool stays where it stands.
+    ShortEnd,
+    // The last move of a contour is an arc while the tool stands on its offset: it stays on its own
+    // offset circle to the end.
+    ArcOut,
+    // Passed on uncompensated: a straight move with neither a move nor G40 after it in the window, or
+    // an arc with no move after it while the tool stands on the path.
+    AsProgrammed,
+};
+
+// The route of a move that starts at programmed while the tool stands at tool. Lblock is the window
+// entry of the next move for ToNext.
+TRoute ChooseRoute(const TCutter_comp& comp, const TCNC_Groups& move, const TPlaneSpot& programmed,
+                   const TPlaneSpot& tool, int32_t& Lblock) {
+    if (GoesNowhere(move, programmed.X, programmed.Y)) return TRoute::StandStill;
+    const TPlaneSpot end{static_cast<double>(move.Values[xPrefix]),
+                         static_cast<double>(move.Values[yPrefix])};
+    if (comp.FindNextValid(Lblock, end.X, end.Y)) return TRoute::ToNext;
+    if (!TCutter_comp::check_linear_block(move))
+        return ToolOnPath(comp.Engine(), programmed, tool) ? TRoute::AsProgrammed : TRoute::ArcOut;
+    if (Lblock > comp.LookAhead()) return TRoute::AsProgrammed;
+    const bool tooShort = comp.Engine().CompareV(PlanePoint(move.Values[xPrefix], move.Values[yPrefix]),
+                                                 PlanePoint(programmed.X, programmed.Y));
+    return tooShort ? TRoute::ShortEnd : TRoute::StraightOn;
 }
 
 } // namespace
@@ -75,71 +139,49 @@
 }
 
 bool TCutter_comp::Convert(const TCNC_Groups& Current) {
-    const int32_t op = Current.groups[group07] - fnc_noComp;
+    comp_state = StateAfter(Current, comp_state);
     const int32_t motion = Current.groups[group01];
-    const bool linearMotion = motion == fnc_fastTraverse || motion == fnc_linear;
-    const bool arcMotion = motion == fnc_clockwise || motion == fnc_counterClockwise;
-
-    if (Current.group_changed[group07] && linearMotion) {
-        if (op == 1 || op == 2)
-            comp_state = Turn_on;
-        else if (op == 0 && !Current.Changed[xPrefix] && !Current.Changed[yPrefix])
-            comp_state = Turn_off;
-    }
-    if (Current.group_changed[group07] && arcMotion)
+    if (Current.group_changed[group07] && (motion == fnc_clockwise || motion == fnc_counterClockwise))
         RaiseError(Current.LineNumber, CompError, "Cannot Start or End with an Arc");
 
     // Current stays as it is until it is passed on or stored below.
     const bool linear = check_linear_block(Current);
-    const bool isMove = linear || check_arc_block(Current);
-    if ((op == 1 || op == 2) && isMove) {
+    const TPlaneSpot programmed{LastX, LastY};
+    const TPlaneSpot tool{LastoffsetX, LastoffsetY};
+    if (CompOn(Current) && (linear || check_arc_block(Current))) {
         const double diameter = FToolDiameter ? FToolDiameter() : 0.0;
         FCompAmount = diameter / 2;
         if (FCompAmount == 0) RaiseError(Current.LineNumber, CompError, "Offset value can not be zero");
-        SetUpEngine(op == 1);
-
-        // A straight move that goes nowhere in the plane keeps the tool where it stands (its Z still
-        // moves): the start point of a helix's chords, a last chord that lands on the one before.
-        if (GoesNowhere(Current, LastX, LastY)) {
+        SetUpEngine(Current.groups[group07] == fnc_leftComp);
+
+        int32_t Lblock = 0;
+        switch (ChooseRoute(*this, Current, programmed, tool, Lblock)) {
+        case TRoute::StandStill:
             StayWhereTheToolIs(Current);
             return true;
-        }
-        int32_t Lblock = 0;
-        const double endX = static_cast<double>(Current.Values[xPrefix]);
-        const double endY = static_cast<double>(Current.Values[yPrefix]);
-        if (FindNextValid(Lblock, endX, endY) && Lblock <= lookAheadCount) {
+        case TRoute::ToNext:
             CompensateJoint(Current, LookAheadData[Lblock]);
             return true;
-        }
-        // The last straight move before G40 keeps the tool one radius off the wall to its end, as if
-        // the line went on; the G40 move then leaves from there.
-        if (Lblock <= lookAheadCount && linear) {
+        case TRoute::StraightOn: {
             TCNC_Groups ahead = Current;
             ahead.Values[xPrefix] = 2 * Current.Values[xPrefix] - LastX;
             ahead.Values[yPrefix] = 2 * Current.Values[yPrefix] - LastY;
             ahead.Changed[xPrefix] = ahead.Changed[yPrefix] = true;
-            if (!CutterComp.CompareV(PlanePoint(Current.Values[xPrefix], Current.Values[yPrefix]),
-                                     PlanePoint(LastX, LastY))) {
-                CompensateJoint(Current, ahead);
-                return true;
-            }
+            CompensateJoint(Current, ahead);
+            return true;
+        }
+        case TRoute::ShortEnd:
             StayWhereTheToolIs(Current);
             LastCompState = comp_state;
             return true;
-        }
-        // The last move of a contour is an arc while the tool stands on its offset: it stays on its
-        // own offset circle to the end.
-        const TVector4f tool = PlanePoint(LastoffsetX, LastoffsetY);
-        if (check_arc_block(Current) && !CutterComp.CompareV(tool, PlanePoint(LastX, LastY))) {
+        case TRoute::ArcOut:
             DepartAlongArc(Current);
             return true;
-        }
-    }
-    // A tool standing exactly on the programmed point is on the path (the usual case without
-    // compensation), without the comparison in the plane.
-    const bool onPoint = LastoffsetX == LastX && LastoffsetY == LastY;
-    const bool offPath = linear && !onPoint &&
-                         !CutterComp.CompareV(PlanePoint(LastoffsetX, LastoffsetY), PlanePoint(LastX, LastY));
+        case TRoute::AsProgrammed:
+            break;
+        }
+    }
+    const bool offPath = linear && !ToolOnPath(CutterComp, programmed, tool);
     TCNC_Groups& passed = DoNoComp(Current);
     LastCompState = Turn_off;
     // A move that leaves the offset path must reach its programmed end on both axes, also when the
